The strip temp file's space check looks at the file system but not at the process's own file size limit (ulimit -f). A strip larger than that limit can therefore end the program by a signal. The check should report such a strip as not fitting.

TempSpaceAvailable decides whether the strip temp file can hold `need` bytes. It accepts 0, rejects anything above INT64_MAX, then tries fallocate and truncates the file back to empty. If fallocate fails with EOPNOTSUPP or ENOSYS, it asks the file system for its free space instead. None of these steps takes RLIMIT_FSIZE into account. On Linux, growing a file past that limit raises SIGXFSZ, whose default action ends the process, and the call gives EFBIG only if the signal is ignored or caught. So fallocate itself can end the program, depending on the file system. On the fallback path the answer can be true, and the later pwrite calls then run into the limit.

I compare `need` with the soft limit before fallocate, because that covers both paths and no signal is raised by the check. Handling EFBIG after fallocate is not enough: with the default action the process is already gone, and the fallback path never sees that error. Ignoring SIGXFSZ would change a process-wide disposition for the sake of one question. The existing false result is enough, since strip_read.cpp already tests for it and probably closes the temp file there.

Take a soft limit of 1048576 bytes and a `need` of 3000000. Today the function goes straight to fallocate, which probably raises SIGXFSZ, or it reaches the free-space query, which knows nothing of the limit. With the new test it returns false before touching the file. A `need` of exactly 1048576 still goes on to fallocate, because a file may be as large as the limit. RLIM_INFINITY is treated as no limit, and so is a failing getrlimit, so those cases behave as they do now.

One difference shows on file systems without fallocate: a strip whose `need` exceeds the limit is refused up front, even if its decoded bytes would turn out fewer. That matches how a failed reservation is already treated. A test should lower the soft limit with setrlimit and pin down false for one byte above it, an unchanged answer at the limit itself, and true for a `need` of 0.

@@ -7,6 +7,7 @@
 // the file's start (never truncated per strip, which would make the file
 // system flush it); the reader tracks how much of it is the current strip.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -70,12 +71,27 @@
   s.codec.temp_length = 0;
 }
 
-// Reserves and gives back the space without writing it; where the file
-// system cannot reserve, asks for its free space.
+namespace {
+
+// Whether the process may grow a file to `need` bytes: past its file size
+// limit (RLIMIT_FSIZE) a write or a reservation raises SIGXFSZ, which ends
+// the program by default. A limit that cannot be read counts as none.
+bool WithinFileSizeLimit(uint64_t need) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur == RLIM_INFINITY || need <= limit.rlim_cur;
+}
+
+}  // namespace
+
+// Refuses what the file size limit forbids, before anything can raise its
+// signal. Then reserves and gives back the space without writing it; where
+// the file system cannot reserve, asks for its free space.
 bool TempSpaceAvailable(uint64_t need) {
   StripReader& s = g_lib.strip;
   if (need == 0) return true;
   if (need > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!WithinFileSizeLimit(need)) return false;
   if (fallocate(s.temp_fd, 0, 0, static_cast<off_t>(need)) == 0) return ftruncate(s.temp_fd, 0) == 0;
   if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
   struct statvfs fs;
